The large page tests in the designer only look at the preview as it opens, with the page at its top. A page of that size is normally worked on scrolled down, and there the scroll offset enters both the search for the component under the pointer and the repaint of damaged parts.

Please cover the preview scrolled down. The topmost component should be the one found at places in the view, and a component dragged there should leave the window looking as a whole paint shows it and land where it was dropped, within the snapping reach. Existing checks stay as they are.

The topmost-component test takes fixed page points, converts each with `ClientPoint` and compares `ComponentAt` with the last entry of `PlainlyMeeting`. It never scrolls, so the conversion only ever adds the margin. The drag helpers `Mouse` and `MoveTo` also go through `ClientPoint`, so they already work at any scroll position, but no test makes use of that.

This matters because the offset is where partial repainting can easily go wrong. The preview keeps what it shows in page coordinates and has to convert damage into its own coordinates before painting. If the offset were left out of that conversion, or applied twice, an unscrolled page would hide the mistake, because the offset is zero there. The same holds for the lookup under the pointer.

A small example shows the gap. `TPagePreview::Margin` is 12, so the page point (5,5) is the client point (17,17) at the top of the page, and a `ComponentAt` that ignored scrolling would still pass there. With the preview scrolled down by exactly 200, the client point (17,17) should be the page point (5,205). The new loop starts from client points and asks `PagePoint` for the page position, so a lookup that ignored the offset would search near the top of the page and most likely return a different component from the plain search.

To scroll, I turn the wheel through `TForm::HandleMouseWheel`, as a person does, instead of calling `ScrollInView`. The wheel takes the real input path, and I can choose the component afterwards to suit wherever the view ends up. I don't want to rely on how many pixels a notch moves, so `ScrollDown` turns one notch at a time until `ScrollOffset().Y` reaches the requested amount, with a limit of 100 turns. It then asserts that the amount was reached, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a preview that did not scroll would let the rest of the test run at the top and prove nothing.

For the drag I keep `ButtonOrder`, but its usual place may be out of view after scrolling. I set its bounds inside the view with `SetBounds`, bring it to the front so that the press in its middle finds it, and select it. Each of these steps changes the page while it is scrolled, so I compare the window with a whole paint once they are done, as well as right after scrolling. The placement depends on the actual offset, so it holds whatever distance the last notch covers.

Snapping needs some care in the final position check. The grid may be 4, 8 or 16, so I round the starting top down to a multiple of 16, start at left 48, and make the whole movement 160 by 80. The unsnapped destination then lies on every grid size, and only an edge or centre of another component or of the page can pull it away. For an offset of 200 the top is 256, the press is at (108,272) and the last move is at (268,352). The component should therefore end near left 208 and top 336, and I allow `TGridSettings::Reach` on both axes.

During the drag I call `FlushPaint` after every move, so that the damage accumulates in steps as it does in use, and compare with a whole paint at steps 10 and 20 and again after the release. The comparison itself paints the whole window, which would cover up earlier mistakes if it ran on every step. Ten partial repaints between comparisons leave room for a stale strip or guide line to show.

I leave horizontal scrolling and turning the wheel in the middle of a drag out of this. What a drag should do when the page moves under it is a question of behaviour, and nothing I know of the preview settles it. The header comment gains a mention of the scrolled page, since it describes what the tests compare. Nothing in the preview needs to change for this.

@@ -1,6 +1,6 @@
 // A large page in the preview: the index that finds what lies in an area, against the
 // plain search over every component; and a drag's repaints of damaged parts alone,
-// against a paint of the whole window.
+// against a paint of the whole window; both on the page as it opens and scrolled down.
 
 #include <random>
 
@@ -98,6 +98,15 @@
         const TPoint O = D->Preview().SurfaceOrigin(), C = D->Preview().ClientPoint(PagePoint);
         (D.get()->*Event)(mbLeft, Keys, O.X + C.X, O.Y + C.Y);
     }
+    // Turns the wheel over the preview until it is scrolled down by Least pixels or more.
+    void ScrollDown(int Least)
+    {
+        const TPagePreview& P = D->Preview();
+        const TPoint O = P.SurfaceOrigin();
+        for (int Turn = 0; Turn < 100 && P.ScrollOffset().Y < Least; ++Turn)
+            D->HandleMouseWheel({}, -1, O.X + 100, O.Y + 100);
+        ASSERT_GE(P.ScrollOffset().Y, Least) << "the wheel did not scroll the page";
+    }
     void MoveTo(TPoint PagePoint)
     {
         const TPoint O = D->Preview().SurfaceOrigin(), C = D->Preview().ClientPoint(PagePoint);
@@ -113,6 +122,14 @@
         ASSERT_FALSE(Under.empty());
         const TPoint C = P.ClientPoint(At);
         EXPECT_EQ(P.ComponentAt(C.X, C.Y), Under.back()) << At.X << "," << At.Y;
+    }
+    // Scrolled down, places in the view lie over other parts of the page.
+    ASSERT_NO_FATAL_FAILURE(ScrollDown(200));
+    for (const TPoint C : {TPoint{17, 17}, TPoint{52, 22}, TPoint{92, 82}, TPoint{512, 212}}) {
+        const TPoint At = P.PagePoint(C.X, C.Y);
+        const std::vector<TQellControl*> Under = PlainlyMeeting(D->Document().Page(), Bounds(At.X, At.Y, 1, 1));
+        ASSERT_FALSE(Under.empty());
+        EXPECT_EQ(P.ComponentAt(C.X, C.Y), Under.back()) << "scrolled: " << At.X << "," << At.Y;
     }
 }
 
@@ -149,4 +166,28 @@
     EXPECT_EQ(BoundsOf(Find<TQellControl>("ButtonOrder")), R);
 }
 
+TEST_F(LargePage, ADragOnTheScrolledPageRepaintsWhatAWholePaintShows)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollDown(200));
+    ExpectAsPaintedWhole("scrolled");
+    // ButtonOrder brought into view and to the front, at a place on every grid size.
+    const TRect Start = Bounds(48, (D->Preview().ScrollOffset().Y + 63) / 16 * 16, 120, 32);
+    auto& Dragged = Find<TQellControl>("ButtonOrder");
+    D->Document().SetBounds({{&Dragged, Start}}, "Moved");
+    D->Document().BringToFront({&Dragged});
+    D->Document().Select({&Dragged});
+    ExpectAsPaintedWhole("brought into view");
+    const TPoint From{Start.Left + 60, Start.Top + 16};
+    Mouse(&TForm::HandleMouseDown, From, TShiftState{ssLeft});
+    for (int I = 1; I <= 20; ++I) {
+        MoveTo({From.X + 8 * I, From.Y + 4 * I});
+        D->FlushPaint();
+        if (I % 10 == 0) ExpectAsPaintedWhole("while dragging, scrolled");
+    }
+    Mouse(&TForm::HandleMouseUp, {From.X + 160, From.Y + 80}, {});
+    ExpectAsPaintedWhole("released, scrolled");
+    EXPECT_NEAR(Dragged.Left, Start.Left + 160, TGridSettings::Reach);
+    EXPECT_NEAR(Dragged.Top, Start.Top + 80, TGridSettings::Reach);
+}
+
 } // namespace
